In the structures tab, the list can be narrowed by the search text alone. Someone who wants to see the invalid structures, or those of one status, has to read the whole table. A search that matches nothing claims that the unit has no structures, and nothing tells how many rows matched.

Let the user filter by validity and by status together with the search. Show how many structures each choice holds and how many rows are listed, offer one action that clears everything, and word an empty result correctly. The search and filters appear above eight structures, and stay visible after a reload while any of them narrows the list.

The visible list comes from afisate(), which today returns ru::cautaStructuri(m_stare.structuri, m_stare.cautare) and nothing more. The only question the tab can answer is therefore whether a structure matches some text. Validity and status are both shown per row, yet neither can be asked for. I want both as filters that combine with the search.

The second weakness is in _randuri. It shows m_faraStructuri whenever m_afisate is empty, and it never looks at why the list is empty. The label says that the unit has no structures, which is right for an empty unit and wrong for a search without matches. With a validity filter this case becomes common, because a unit whose structures are all valid gives an empty list under "Invalide". The wording has to depend on m_stare.structuri, not on m_afisate.

The third weakness is in _redeseneaza. The search field is visible only when m_stare.structuri.size() > 8, while m_stare.cautare keeps applying regardless. If a reload brings eight structures where there were nine, the field disappears and its text still hides rows. More filters would make that worse, so the condition becomes: more than eight structures, or any filter active. Clearing the filters at that point is the alternative, but it would throw away what the user typed without being asked.

The main design question is where the two choices live. Stare would be the natural place beside cautare, but it is declared in the class, and I want to keep this change inside the implementation. The drop-downs already hold their current entry, so I let them be the state and read them through filtreDin, which finds them by object name. A second copy in a file-level variable would be wrong, because two tabs would then share it.

filtreDin gathers the search text, the state and the status into a small Filtre value. Its active() tells whether anything narrows the list, and its trece() decides the state and status for one structure. The search stays with ru::cautaStructuri, whose matching rules I do not want to duplicate. afisate() runs the search first and then calls removeIf on the result, so the order that the search returns is preserved.

It matters that the filtering happens in afisate() and not in _randuri. The method is public, and the test of the unit dialog iterates over its result. _randuri also stores the same list in m_afisate so that a click on a row finds the right structure. If the filter were applied only while building rows, row numbers and m_afisate would disagree, and a click could change the wrong structure.

Validity is decided by comparing the text of "valid" with "1", and this comparison is written out both in the click handler and in the row loop. A filter would be another place that must agree with these two, so I move the comparison into esteValida and use it in all three. The click handler still requests the opposite state: a structure with "1" is asked to become invalid, and one with any other text is asked to become valid.

For the entries I count the loaded structures after every successful load, right where m_stare.structuri is replaced. The state filter always has its three entries, and the two specific ones carry their counts. The status filter offers the statuses from the answer that at least one structure has, since a long list of statuses with nothing behind them would not help. The counts describe the whole unit, not the current combination, so they do not move while the user types.

Refilling a drop-down must not lose the choice. umpleFiltru remembers currentData(), refills under a QSignalBlocker and selects the same value again, falling back to the first entry when it is gone. One case needs extra care: if the last structure with the chosen status is changed, that status would drop out of the list and the filter would reset itself. So the chosen status stays on offer with a count of 0 as long as the answer still names it. Without the blocker, clear() would trigger _randuri in the middle of the refill.

Take twelve structures, nine valid and three invalid. Today the total reads "12 structuri" and all twelve rows show, and there is no way to ask for the three. With the new lines the state filter offers "Valide (9)" and "Invalide (3)". Choosing the latter leaves three rows, and "3 afișate" appears beside the filters while the total still reads "12 structuri".

Now take the same unit with a search that matches nothing. Today m_afisate is empty, the table is hidden, and the label claims that the unit has no structures next to a total of twelve. Afterwards the label reads "Nicio structură nu corespunde căutării sau filtrelor.", the count reads "0 afișate" and "Șterge filtrele" is on offer. For a unit with no structures at all, the label still reads "Unitatea nu are structuri.", even if a filter is set.

The clear button empties the search and sets both drop-downs to their first entry. Each control redraws the table through its own signal, so at most three refills follow, all from data already loaded. I prefer that to blocking the line edit's signals, because its built-in clear button probably follows textChanged. The button hides itself once nothing is active, so the focus goes to the search field. It is not autoDefault, so Enter in the search field cannot pick it when the tab sits in a dialog.

The filters get their own row under the existing tools, since the first row already holds a search field, a total and the add button. The drop-downs are marked with kit::farGarda, because choosing a filter is not an edit and must never lead to a question about unsaved changes. One consequence follows from filtering at all: under "Valide", a structure that is made invalid leaves the list after the reload. That is what the filter says, and the count in the entry changes with it.

A test should load nine or more structures of mixed validity, choose each state and compare afisate() with the expected ids in order, then combine a state with a status and a search. It should also pin the two texts of the empty label, the choice that survives a second load, and the choice whose status no longer has any structures. Finally, it should reload with eight structures while a search is active and check that the field is still visible, then clear everything and check that all eight are listed.

@@ -1,7 +1,8 @@
 /*
  * Lists a unit's structures in a table and edits one at a time in a form dialog. In TabStructuri,
  * incarca fills m_stare from the server, _redeseneaza chooses the visible page and sets the
- * controls, and _randuri turns the filtered structures into table rows. Adding, editing and
+ * controls, and _randuri turns the filtered structures into table rows. The search text is kept in
+ * m_stare, while the state and status filters are kept by their own drop-downs. Adding, editing and
  * changing validity all go to the server first and then through incarca again, so rows are not
  * patched locally. StructuraDialog gathers the texts, choices and validity into one request and
  * accepts after it succeeds, which is the result editeaza waits for.
@@ -30,20 +31,24 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -61,6 +66,129 @@
 // Position of the state cell in a row, counted from 0. It must follow the column order given to
 // the table and the cell order in _randuri.
 constexpr int kColoanaStareStructuri = 5;
+
+// The search and the filters are offered once a unit has more structures than this.
+constexpr qsizetype kStructuriFaraFiltre = 8;
+constexpr int kLatimeFiltruStare = 170;
+constexpr int kLatimeFiltruStatut = 240;
+
+// Object names of the filter row and its parts, by which the tab finds them again.
+const QString kBaraFiltre = u"baraFiltreStructuri"_s;
+const QString kFiltruStare = u"filtruStareStructuri"_s;
+const QString kFiltruStatut = u"filtruStatutStructuri"_s;
+const QString kPotriviri = u"potriviriStructuri"_s;
+const QString kStergeFiltre = u"stergeFiltreStructuri"_s;
+
+// What the state filter lets through; the number of each is the data of its entry. An empty
+// drop-down reads as 0, so toate must come first.
+enum class StareCautata { toate, valide, invalide };
+
+// Any text other than "1" counts as invalid.
+bool esteValida(const QJsonObject &structura)
+{
+    return json::text(structura, u"valid") == u"1";
+}
+
+// Everything that narrows the list at one moment.
+struct Filtre
+{
+    QString cautare;
+    StareCautata stare = StareCautata::toate;
+    // Empty: any status.
+    std::optional<int> statut;
+
+    bool active() const
+    {
+        return !cautare.trimmed().isEmpty() || stare != StareCautata::toate || statut.has_value();
+    }
+
+    // Looks at the state and the status only; the search has its own rules in ru::cautaStructuri.
+    bool trece(const QJsonObject &structura) const
+    {
+        if (stare != StareCautata::toate && esteValida(structura) != (stare == StareCautata::valide))
+            return false;
+        return !statut || ru::idAles(structura.value(u"Statut"_s)) == statut;
+    }
+};
+
+QComboBox *filtru(const QWidget *tab, const QString &nume)
+{
+    return tab->findChild<QComboBox *>(nume);
+}
+
+// The filters as the tab's drop-downs show them now, with the given search text.
+Filtre filtreDin(const QWidget *tab, const QString &cautare)
+{
+    Filtre f;
+    f.cautare = cautare;
+    f.stare = static_cast<StareCautata>(filtru(tab, kFiltruStare)->currentData().toInt());
+    // The entry for any status carries no data.
+    const QVariant statut = filtru(tab, kFiltruStatut)->currentData();
+    if (statut.isValid())
+        f.statut = statut.toInt();
+    return f;
+}
+
+// Creates a filter without entries; they come with the first answer.
+QComboBox *creeazaFiltru(const QString &nume, const QString &eticheta, int latime, QWidget *parent)
+{
+    auto *combo = new QComboBox(parent);
+    combo->setObjectName(nume);
+    combo->setAccessibleName(eticheta);
+    combo->setToolTip(eticheta);
+    combo->setFixedWidth(latime);
+    // Choosing a filter is no edit, so it must not raise the question about unsaved changes.
+    kit::farGarda(combo);
+    return combo;
+}
+
+// Replaces the entries and keeps the chosen value; when it is gone, the first entry is chosen.
+// No signal goes out, because the caller redraws the table itself.
+void umpleFiltru(QComboBox *combo, const QList<std::pair<QString, QVariant>> &intrari)
+{
+    const QVariant ales = combo->currentData();
+    const QSignalBlocker blocat(combo);
+    combo->clear();
+    for (const auto &[text, valoare] : intrari)
+        combo->addItem(text, valoare);
+    combo->setCurrentIndex(std::max(0, combo->findData(ales)));
+}
+
+QString cuNumar(const QString &nume, qsizetype numar)
+{
+    return nume + u" ("_s + QString::number(numar) + u")"_s;
+}
+
+// Fills both filters from a new answer. The counts are of all loaded structures, so they do not
+// change with the search or with the other filter.
+void umpleFiltrele(const QWidget *tab, const QJsonObject &raspuns, const QList<QJsonObject> &structuri)
+{
+    const qsizetype valide = std::count_if(structuri.cbegin(), structuri.cend(), esteValida);
+    QList<std::pair<QString, QVariant>> stari;
+    stari.emplaceBack(u"Orice stare"_s, int(StareCautata::toate));
+    stari.emplaceBack(cuNumar(u"Valide"_s, valide), int(StareCautata::valide));
+    stari.emplaceBack(cuNumar(u"Invalide"_s, structuri.size() - valide), int(StareCautata::invalide));
+    umpleFiltru(filtru(tab, kFiltruStare), stari);
+
+    QHash<int, qsizetype> numere;
+    for (const QJsonObject &s : structuri) {
+        if (const std::optional<int> id = ru::idAles(s.value(u"Statut"_s)))
+            ++numere[*id];
+    }
+    QComboBox *filtruStatut = filtru(tab, kFiltruStatut);
+    const QVariant ales = filtruStatut->currentData();
+    QList<std::pair<QString, QVariant>> statute;
+    statute.emplaceBack(u"Orice statut"_s, QVariant());
+    const QList<QJsonObject> cunoscute = mru_formular::lista(raspuns, u"statut"_s);
+    for (const QJsonObject &o : cunoscute) {
+        const std::optional<int> id = ru::idAles(o.value(u"id"_s));
+        // Only statuses in use are offered, and the chosen one even when its last structure has
+        // left it, so that a reload does not drop the filter.
+        if (id && (numere.contains(*id) || ales == QVariant(*id)))
+            statute.emplaceBack(cuNumar(json::text(o, u"nume"), numere.value(*id)), *id);
+    }
+    umpleFiltru(filtruStatut, statute);
+}
 
 } // namespace
 
@@ -107,6 +235,39 @@
     unelte->addWidget(m_adauga);
     col->addLayout(unelte);
 
+    // The filters have a row of their own, shown and hidden together with the search field.
+    auto *bara = new QWidget(pagina);
+    bara->setObjectName(kBaraFiltre);
+    auto *filtre = new QHBoxLayout(bara);
+    filtre->setContentsMargins(0, 0, 0, 0);
+    filtre->setSpacing(12);
+    for (QComboBox *combo : {creeazaFiltru(kFiltruStare, u"Filtrează după stare"_s, kLatimeFiltruStare, bara),
+                             creeazaFiltru(kFiltruStatut, u"Filtrează după statut"_s, kLatimeFiltruStatut, bara)}) {
+        // Like the search, a filter works on the structures already loaded.
+        connect(combo, &QComboBox::currentIndexChanged, this, [this] { _randuri(); });
+        filtre->addWidget(combo);
+    }
+    auto *potriviri = mru_ui::text({}, bara, u"color:#757575;"_s, kPotriviri);
+    kit::fontLaMarime(potriviri, 12.5);
+    potriviri->setWordWrap(false);
+    filtre->addWidget(potriviri);
+    auto *sterge = new QPushButton(u"Șterge filtrele"_s, bara);
+    sterge->setObjectName(kStergeFiltre);
+    sterge->setFlat(true);
+    // Enter in the search field must not press it.
+    sterge->setAutoDefault(false);
+    connect(sterge, &QPushButton::clicked, this, [this] {
+        // Each control that changes redraws the table through its own signal.
+        m_cauta->clear();
+        for (const QString &nume : {kFiltruStare, kFiltruStatut})
+            filtru(this, nume)->setCurrentIndex(0);
+        // The button has just hidden itself, so the focus gets a definite place.
+        m_cauta->setFocus();
+    });
+    filtre->addWidget(sterge);
+    filtre->addStretch(1);
+    col->addWidget(bara);
+
     m_banda = new QFrame(pagina);
     m_banda->setObjectName(u"bandaInvalida"_s);
     kit::suprafata(m_banda, kit::Suprafata::pagina);
@@ -141,7 +302,7 @@
         // The state cell asks for the opposite of the present state: "1" requests invalid, any
         // other text requests valid. The other columns lead to the form.
         if (coloana == kColoanaStareStructuri)
-            kit::ruleazaFundal(schimbaStarea(s, json::text(s, u"valid") != u"1"));
+            kit::ruleazaFundal(schimbaStarea(s, !esteValida(s)));
         else
             kit::ruleazaFundal(editeaza(s));
     };
@@ -161,8 +322,11 @@
 QList<QJsonObject> TabStructuri::afisate() const
 {
     // Filters anew at each call, while m_afisate keeps the list as it was when the table was last
-    // filled.
-    return ru::cautaStructuri(m_stare.structuri, m_stare.cautare);
+    // filled. A structure must match the search and pass both filters.
+    const Filtre filtre = filtreDin(this, m_stare.cautare);
+    QList<QJsonObject> gasite = ru::cautaStructuri(m_stare.structuri, filtre.cautare);
+    gasite.removeIf([&filtre](const QJsonObject &s) { return !filtre.trece(s); });
+    return gasite;
 }
 
 QCoro::Task<> TabStructuri::incarca()
@@ -189,6 +353,8 @@
     if (r.date) {
         m_stare.raspuns = *r.date;
         m_stare.structuri = mru_formular::lista(*r.date, u"structuri"_s);
+        // Before the redraw, which reads the filters.
+        umpleFiltrele(this, m_stare.raspuns, m_stare.structuri);
     }
     _redeseneaza();
 }
@@ -244,9 +410,14 @@
     if (!mru_ui::aratFata(m_stiva, m_eroare, m_stare.incarcare, m_stare.eroare))
         return;
     const bool valida = ru::unitateValida(m_stare.raspuns);
-    // The search field appears from nine structures up. The count is of all loaded structures, not
-    // of the matches, so typing cannot make the field disappear.
-    m_cauta->setVisible(m_stare.structuri.size() > 8);
+    // The search field and the filters appear from nine structures up. The count is of all loaded
+    // structures, not of the matches, so typing cannot make them disappear. With fewer structures
+    // they stay while one of them narrows the list, so that no row is hidden without a visible
+    // reason.
+    const bool cuFiltre =
+        m_stare.structuri.size() > kStructuriFaraFiltre || filtreDin(this, m_stare.cautare).active();
+    m_cauta->setVisible(cuFiltre);
+    findChild<QWidget *>(kBaraFiltre)->setVisible(cuFiltre);
     m_total->setText(QString::number(m_stare.structuri.size()) + u" structuri"_s);
     // An invalid unit takes no new structures, and the banner tells the user why its old ones
     // cannot be reactivated.
@@ -260,14 +431,24 @@
     // Stored before the rows are set, so that a click finds in m_afisate the same order the table
     // shows.
     m_afisate = afisate();
+    // The number of rows and the clearing button matter only while something narrows the list.
+    const bool filtrat = filtreDin(this, m_stare.cautare).active();
+    auto *potriviri = findChild<QLabel *>(kPotriviri);
+    potriviri->setText(m_afisate.size() == 1 ? u"1 afișată"_s
+                                             : QString(QString::number(m_afisate.size()) + u" afișate"_s));
+    potriviri->setVisible(filtrat);
+    findChild<QPushButton *>(kStergeFiltre)->setVisible(filtrat);
+    // When structures are loaded, an empty table comes from the search or the filters.
+    m_faraStructuri->setText(m_stare.structuri.isEmpty()
+                                 ? u"Unitatea nu are structuri."_s
+                                 : u"Nicio structură nu corespunde căutării sau filtrelor."_s);
     m_faraStructuri->setVisible(m_afisate.isEmpty());
     m_tabel->setVisible(!m_afisate.isEmpty());
     const bool unitateValida = ru::unitateValida(m_stare.raspuns);
     QList<kit::RandBife> randuri;
     randuri.reserve(m_afisate.size());
     for (const QJsonObject &s : std::as_const(m_afisate)) {
-        // Any text other than "1" counts as invalid.
-        const bool valida = json::text(s, u"valid") == u"1";
+        const bool valida = esteValida(s);
         QString nume = json::text(s, u"Denumire").trimmed();
         if (!valida)
             nume += u"  (invalidă)"_s;
